On the desktop window, some ordinary keys do nothing. Right Shift, right Ctrl and the keypad's Enter are ignored, although the left modifiers and the main Enter work. A keyboard's dedicated back key is ignored too, although Escape already stands for the device's back button. Please let these four keys act as left Shift, left Ctrl, Return and Escape, and let the back key also count as a back press. If both keys of such a pair are held, the game should see one key that stays held until both are let go.

FromSdlKey translates SDL key codes in two steps. A switch names the keys whose SDL codes lie far above 127, and the ASCII rule takes care of the rest. The switch has SDLK_LSHIFT and SDLK_LCTRL but not their right-hand counterparts, and it lacks SDLK_KP_ENTER and SDLK_AC_BACK as well. Those four codes are also far above 127, so the ASCII rule misses them. They end up as KeyCode::None, which tells HandleEvent to ignore the key.

The cheapest answer is to return KeyCode::LeftShift for SDLK_RSHIFT, and likewise for the others. That fails as soon as both keys of a pair are down, because keys_ holds one bit per key code and HandleEvent sets that bit to down on every key event. If the player holds both Shift keys and lets go of the left one, the shared bit is cleared while the right one is still pressed. The game would then see a release that did not happen.

So each physical key needs a bit of its own, and the two bits should meet only when the state is reported. keys_ is a bitset of kKeyCodeCount, which is 512, so it has room without a new member. KeyCode has int as its underlying type, so a constant may hold a number that the enum does not name. I use 271, 303 and 305 for keypad Enter, right Shift and right Ctrl, and the last place, 511, for the back key. KeyCode gives none of these numbers a name today. A small table, kSecondKeys, pairs each of them with the key that the game knows.

Sample is the right place to join the bits, since it already copies keys_ into frame.keysHeld. After the copy, it walks the table. Where a second key is down, it sets the listed key's bit in the frame and clears the second key's own bit there. Clearing matters because the game should not meet numbers that KeyCode does not name. If the extra bit stayed, adding right Shift to a held left Shift would probably also look like a new key press to Input::anyKeyDown. keys_ itself stays untouched, so the next key-up event still finds the correct state.

Take right Shift pressed alone. Its SDL code is 0x400000E5, which currently becomes None, so frame.keysHeld shows nothing. With the new mapping, HandleEvent sets bit 303, and Sample reports bit 304, LeftShift, with bit 303 clear. If left Shift goes down too, keys_ holds 303 and 304, and the frame still has only 304 for the pair. When left Shift is released, 304 leaves keys_ but 303 remains, so the frame keeps reporting LeftShift. It disappears once right Shift is let go as well.

The back key needs one more step. The host asks TakeBackPressed rather than looking at the key bits, and backPressed_ is set only where key equals KeyCode::Escape. The back key now arrives as kBackKey, so that comparison would miss it. ListedKey looks up the table and returns the key that a second key stands for, or the key itself, and the condition compares its result with Escape. The repeat check stays, so a held back key counts once, and a quick tap between two frames still reaches the host because backPressed_ is separate from keys_.

Keypad digits are a tempting addition, but I leave them out. Their meaning depends on Num Lock, and a change of Num Lock between press and release would need its own handling. That is a separate question from keys that have one fixed counterpart.

A test can drive all of this through HandleEvent and Sample. It should check that each of the four keys reports its counterpart, and that its own number is not set in the frame. It should also hold both Shift keys and release them in either order, expecting LeftShift until the second release. For SDLK_AC_BACK, TakeBackPressed should return true once and then false, and an event with a nonzero repeat should not set it again.

@@ -19,6 +19,32 @@
 
 namespace {
 
+
+// Keys that do the same work as one KeyCode lists, but sit elsewhere on the keyboard. Each has a
+// number that KeyCode leaves free, and so a place of its own in keys_: letting go of one Shift
+// does not release the other.
+constexpr KeyCode kKeypadEnter = static_cast<KeyCode>(271);
+constexpr KeyCode kRightShift = static_cast<KeyCode>(303);
+constexpr KeyCode kRightControl = static_cast<KeyCode>(305);
+constexpr KeyCode kBackKey = static_cast<KeyCode>(kKeyCodeCount - 1);
+
+struct SecondKey {
+    KeyCode own;
+    KeyCode listed;  // what the game sees instead
+};
+constexpr SecondKey kSecondKeys[] = {
+    {kKeypadEnter, KeyCode::Return},
+    {kRightShift, KeyCode::LeftShift},
+    {kRightControl, KeyCode::LeftControl},
+    {kBackKey, KeyCode::Escape},
+};
+
+// The key that a second key stands for; any other key is returned as it is.
+KeyCode ListedKey(KeyCode key) {
+    for (const SecondKey& second : kSecondKeys)
+        if (key == second.own) return second.listed;
+    return key;
+}
 
 // The keys in the switch have SDL codes far above 127, so the ASCII rule below would miss them.
 // None tells HandleEvent to ignore the key.
@@ -30,6 +56,10 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_LCTRL: return KeyCode::LeftControl;
+        case SDLK_RSHIFT: return kRightShift;
+        case SDLK_RCTRL: return kRightControl;
+        case SDLK_KP_ENTER: return kKeypadEnter;
+        case SDLK_AC_BACK: return kBackKey;
         default: break;
     }
     // Printable keys, Escape, Return, Backspace, Tab and Delete share the ASCII numbering.
@@ -135,9 +165,9 @@
             if (key == KeyCode::None) break;
             const bool down = event.type == SDL_KEYDOWN;
             keys_.set(static_cast<std::size_t>(key), down);
-            // Remembered separately from keys_, so an Escape pressed and let go between two frames
-            // is not lost. Key repeats are left out, so holding it counts once.
-            if (down && key == KeyCode::Escape && event.key.repeat == 0) backPressed_ = true;
+            // Remembered separately from keys_, so an Escape or back key pressed and let go between
+            // two frames is not lost. Key repeats are left out, so holding it counts once.
+            if (down && ListedKey(key) == KeyCode::Escape && event.key.repeat == 0) backPressed_ = true;
             break;
         }
         default:
@@ -183,6 +213,14 @@
     frame.pointerHeld[0] = held;
     frame.pointerPosition = pointer_;
     frame.keysHeld = keys_;
+    // Joined only in the frame, while keys_ keeps the two apart: the listed key counts as held
+    // until both are let go, and the game never meets a second key's own number.
+    for (const SecondKey& second : kSecondKeys) {
+        const std::size_t own = static_cast<std::size_t>(second.own);
+        if (!keys_.test(own)) continue;
+        frame.keysHeld.set(static_cast<std::size_t>(second.listed));
+        frame.keysHeld.reset(own);
+    }
 }
 
 // ---- 3. Frames --------------------------------------------------------------------------
